The value checks for transposition, pattern fills, rotations and shifts in the track function tests work on layer A. A function that consulted layer A's sequence length while working on layer B, or left layer B's velocity bytes behind, could still satisfy them. Please add layer B cases: a transposition over several steps where the two layers differ in length, a step fill that lengthens the sequence, a riff starting after step 0, a right shift and a left cycle with their velocities, and the sequence length after shifts and a left cycle on track index 0.

The value checks I am extending all pass `Layer::A`. The transposition check ends with step 20 of layer A keeping note 60, the step fill ends with layer A's last step at 9, and the shifts on track index 0 end with layer A's last step at 15. These functions take the layer as an argument, and `SeqPolyClass` documents layer B's blocks as lying 1024 bytes higher with their own sequence. A correct result on layer A therefore says little about whether the layer argument is honoured everywhere inside a function.

The likeliest mistake is a mixed one: the note bytes are addressed on the right layer, but the sequence length is taken from the other one. Such a mistake still writes inside the chosen track's record, so a check on which bytes changed does not notice it. Only a comparison of values does, and only when the two layers have different lengths.

That decides the transposition case. Layer B gets a length of 6 while layer A keeps 16, and track index 2 of layer B holds notes 60 to 67 on steps 0 to 7, with step 3 tied and step 4 a rest. One call with 12 semitones covers steps 1 to 7. The expected notes are 60, 73, 74, 191, 64, 77, 66 and 67. If the function used layer A's length, step 6 would read 78 instead of 66 and step 7 would read 79 instead of 67. The present check on step 20 calls the function for layer A, so it would still find 60 and pass. I give steps 6 and 7 a velocity byte of 100, so they have a velocity above 0 but no length bit, which is how a step past the sequence normally looks.

For the fills I want the two lengths to move independently. Layer A's last step is 9 after the existing call, so I let the layer B fill end at 12 and then read both layers: 12 for layer B and still 9 for layer A. I also add a riff on layer B over steps 2 to 5, because a range that starts after step 0 shows that the base note comes from the first step of the range. With notes 40 to 47 and the pattern 0, 4, 7, the base is 42 and the range becomes 42, 46, 49, 42. A base taken from step 0 would give 40 on step 2.

For the rotations I use velocity bytes 200 to 207 next to notes 80 to 87, so each step can be recognised by either byte. A right shift over 2 to 5 leaves old steps 5, 2, 3, 4, 5 on steps 2 to 6. A left cycle over the same range then puts 2, 3, 4, 5 back in order, while step 6 keeps the copy of step 5. Checking notes and velocities after both calls pins down that whole steps move. The final comparison of the first 1024 bytes with `before` shows that layer A is untouched.

On track index 0 the length bits sit in the velocity bytes, so moving steps moves the end of the sequence. With a length of 16 and the range 4 to 15, layer B should end at step 16 after a right shift, 14 after a left shift and 15 after a left cycle, the same numbers as on layer A. Layer A's last step must still be 15 afterwards.

I considered running the existing checks once per layer instead. That would repeat the same numbers with the same length on both sides, and a function reading the wrong layer's length could still pass. Separate cases with deliberately different lengths are shorter and catch more.

Nothing in the sequencer itself has to change, and the existing expectations stay as they are. The new expected values assume that the functions follow the same rules on both layers, which the documented layout supports. If one of them fails, the function is the first place to look.

@@ -150,6 +150,17 @@
     seq().SeqFunEnd = 20;
     seq().PS_ApplyTranspose(Layer::A, 2, 3);
     EXPECT_EQ(byte(noteAt(Layer::A, 2, 20)), 60);
+    // Layer B goes by its own length, 6 here while layer A still has 16. One call over steps 1-7
+    // moves the notes on 1, 2 and 5; the tied step 3, the rest on step 4, steps 6 and 7 past layer
+    // B's last step and step 0 before the range keep theirs.
+    setLength(Layer::B, 6);
+    for (int s = 0; s < 8; ++s)
+        put(Layer::B, 2, s, 60 + s + (s == 3 ? 128 : 0), s == 4 ? 128 : (s < 6 ? 228 : 100));
+    seq().SeqFunStart = 1;
+    seq().SeqFunEnd = 7;
+    seq().PS_ApplyTranspose(Layer::B, 2, 12);
+    EXPECT_EQ(notes(1, 2, 0, 7), (QList<int>{60, 73, 74, 63 + 128, 64, 77, 66, 67}));
+    EXPECT_EQ(velocities(1, 2, 0, 7), (QList<int>{228, 228, 228, 228, 128, 228, 100, 100}));
 }
 
 TEST_F(TrackFunctions, PatternFillsWalkThePatternOverUntiedSteps)
@@ -224,6 +235,19 @@
     // On track index 0 a fill whose range ends at 9 moves the sequence length from 4 to 9.
     seq().PS_ApplySteps(Layer::A, 0, {0});
     EXPECT_EQ(seq().SequencerLen(Layer::A, 0), 9);
+    // A fill of layer B up to step 12 moves layer B's last step and leaves layer A's at 9.
+    setLength(Layer::B, 4);
+    seq().SeqFunStart = 2;
+    seq().SeqFunEnd = 12;
+    seq().PS_ApplySteps(Layer::B, 0, {0});
+    EXPECT_EQ(seq().SequencerLen(Layer::B, 0), 12);
+    EXPECT_EQ(seq().SequencerLen(Layer::A, 0), 9);
+    // A riff over 2-5 takes step 2's note, 42, as its base and starts the pattern there.
+    for (int s = 0; s < 8; ++s)
+        note(Layer::B, 1, s, 40 + s, 90);
+    seq().SeqFunEnd = 5;
+    seq().PS_ApplyRiffSeqence(Layer::B, 1, {0, 4, 7});
+    EXPECT_EQ(notes(1, 1, 0, 7), (QList<int>{40, 41, 42, 46, 49, 42, 46, 47}));
 }
 
 TEST_F(TrackFunctions, RotationsAndShiftsMoveWholeSteps)
@@ -308,6 +332,20 @@
     seq().PS_ApplyShift_Right(Layer::A, 2);
     seq().PS_ApplyCycle_Right(Layer::A, 2);
     EXPECT_EQ(edit().image(), before);
+    // Layer B moves the same way, velocity bytes included: a shift right over 2-5, then a cycle
+    // left that puts the range back in order and leaves the copy of step 5 on step 6.
+    setLength(Layer::B, 64);
+    for (int s = 0; s < 8; ++s)
+        put(Layer::B, 2, s, 80 + s, 200 + s);
+    seq().SeqFunStart = 2;
+    seq().SeqFunEnd = 5;
+    seq().PS_ApplyShift_Right(Layer::B, 2);
+    EXPECT_EQ(notes(1, 2, 0, 7), (QList<int>{80, 81, 85, 82, 83, 84, 85, 87}));
+    EXPECT_EQ(velocities(1, 2, 0, 7), (QList<int>{200, 201, 205, 202, 203, 204, 205, 207}));
+    seq().PS_ApplyCycle_Left(Layer::B, 2);
+    EXPECT_EQ(notes(1, 2, 0, 7), (QList<int>{80, 81, 82, 83, 84, 85, 85, 87}));
+    EXPECT_EQ(velocities(1, 2, 0, 7), (QList<int>{200, 201, 202, 203, 204, 205, 205, 207}));
+    EXPECT_EQ(edit().image().mid(0, 1024), before.mid(0, 1024)) << "layer A stays";
 }
 
 // With length 16 and range 4-15 on track index 0, shift right leaves the length at 16, shift left
@@ -326,6 +364,19 @@
     EXPECT_EQ(seq().SequencerLen(Layer::A, 0), 14);
     setLength(Layer::A, 16);
     seq().PS_ApplyCycle_Left(Layer::A, 0);
+    EXPECT_EQ(seq().SequencerLen(Layer::A, 0), 15);
+    // Layer B's length moves the same way over the same range 4-15; layer A's last step stays.
+    for (int s = 0; s < 64; ++s)
+        put(Layer::B, 0, s, 60, 100);
+    setLength(Layer::B, 16);
+    seq().PS_ApplyShift_Right(Layer::B, 0);
+    EXPECT_EQ(seq().SequencerLen(Layer::B, 0), 16);
+    setLength(Layer::B, 16);
+    seq().PS_ApplyShift_Left(Layer::B, 0);
+    EXPECT_EQ(seq().SequencerLen(Layer::B, 0), 14);
+    setLength(Layer::B, 16);
+    seq().PS_ApplyCycle_Left(Layer::B, 0);
+    EXPECT_EQ(seq().SequencerLen(Layer::B, 0), 15);
     EXPECT_EQ(seq().SequencerLen(Layer::A, 0), 15);
 }
 
